Every number in the "Generic" settings group is described twice: once where its key is matched to its field, and again, with the name retyped, where its allowed range is applied after loading. A number added to the first place and forgotten in the second loads unchecked, and a mistyped name in the second would send the examiner to the wrong key in the diagnostics. Please give each number's name, field and range a single home, and make a number without a range fail to build. Loaded values, stored keys, diagnostics and saving must stay as they are.

The group has one key list, `forEachKey`, which hands a visitor each stored name together with its field. `load` walks it to read and `save` walks it to write, so the stored names cannot drift apart between the two. The ranges do not share that arrangement. They live in `keepWithinPages`, which names the nine numbers a second time, both as string literals and as pointers to members, and `load` runs it as a separate step once the reading is finished.

The two lists agree today: all nine numbers have a range and every name matches. The weakness is that nothing enforces this. If someone adds an int field with a plain `visit` call and overlooks `keepWithinPages`, the program builds, and a hand-edited value such as 100000 loads unchanged. If someone mistypes a name in the second list, clamping still works, because it goes through the member pointer, but `SettingsRange` collects the wrong key for its diagnostics line. Both mistakes are silent.

The remedy is to extend the list that already exists. A number's `visit` call takes its low and high bounds after the field, while flags and text keep the two-argument form. The bounds remain the constants declared in `GenericSettings`, so no range is restated as a literal, and the `S` alias moves into `forEachKey` to keep those calls short. Once the list carries the bounds, `keepWithinPages` has no content of its own and can go.

The reading side then needs a visitor that distinguishes the two forms. I prefer a small struct, `KeyReader`, to a generic lambda with a parameter pack and `if constexpr`. The struct can have one overload for `bool &`, one for `QString &` and one template for a number with two bounds. An `int` or `double` lvalue cannot bind to `bool &` or to `QString &`, so a number listed without its range has no matching overload and `load` does not compile. A lambda taking `auto &field` would accept that number quietly unless I added a separate `static_assert`.

I also consider keeping both lists and adding a check that they agree, but a check still leaves every name typed twice and has to be maintained itself. Moving the ranges into a separate table keyed by name would have the same fault. One list with optional bounds removes the duplication instead of guarding it.

The fallback needs some care. `SettingsRange::keep` sends NaN and infinities to a fallback, and today that value comes from a fresh `GenericSettings` constructed inside `keepWithinPages`. In `load`, the object is itself reset to a fresh `GenericSettings` before the walk, and the only fields filled in between are the three strings `sRootFolder`, `sPathFileSprav` and `sNameDriverDll`. Each numeric field therefore still holds its built-in default when the reader reaches it. `KeyReader` copies that value before reading, uses it as the fallback for the read and passes the same copy to `keep`. The second defaults record becomes unnecessary and the result is the same.

As a first example, take a file that stores `iZoomH` as 900. Under the present lines the walk puts 900 into the field, and `keepWithinPages` later calls `keep` with 100 and 500, so the field ends at 500 and `iZoomH` is recorded for the diagnostics. Under the new lines the reader copies the default of 200, reads 900 and calls `keep` at once with the same bounds. The field again ends at 500 and the same key is recorded.

As a second example, suppose `fontK` reaches the field as NaN. At present `keep` replaces it with `defaults.*field`, which is 1.0. In the new reader the copy taken before the read is also 1.0, so the outcome matches. This case shows why the copy has to be taken first: passing the field itself as the fallback after the read would hand NaN back as its own replacement. Text that does not convert at all is simpler, because `SettingsStore::read` keeps the fallback, which already lies within the range.

The order of the diagnostics also has to hold. `SettingsRange` appends keys as `keep` is called, and one line names them at the end. The nine `keep` calls run from `iZoomH` and `iZoomV` through `fontK`, the three second counts and the two panel sizes to `iQualityVideo`, which is the same relative order the numbers have in `forEachKey`. Clamping during the walk therefore records the same keys in the same order, and `range.report()` still runs once at the end of `load`.

The `SettingsRange` object has to exist before the walk, so its construction moves up, just after the group is opened. It needs only `settings->fileName()`, which does not depend on the open group. Renaming a `.dll` plug-in to `.so` stays after the walk. It touches only `sNameDriverDll`, which has no range, so it makes no difference that clamping now happens before it and not after it.

Saving must not start clamping. Today `save` writes whatever the fields hold, and several callers outside the settings dialog save records they have filled themselves, so bringing values within range there would be a change nobody asks for. The lambda in `save` only has to accept the extra arguments and ignore them, which an unnamed `auto...` parameter does. It still passes the same name and the same field to `setValue`, so the stored format is untouched. I add a short comment there, because a reader who sees ranges in the shared list could otherwise assume that both directions apply them.

Two comments need attention along with the code. The overview at the top says that the numbers are clamped after the renaming, which stops being true, so it should describe clamping as part of the read and say that the key list holds the ranges too. The remark in `load` that clamping follows the read loses its place with the call it explains. Its useful half, that text and flags are not checked, belongs with the reader's overloads.

Tests should pin down the behaviour that has to survive. A stored `iZoomH` of 900 should load as 500 and one of 50 as 100, a NaN `fontK` should load as 1.0, and values exactly on a bound should pass through unchanged. A record saved with an out-of-range number should leave that raw number in the store. With two or more numbers out of range, the diagnostics line should name them in list order. The build failure for a number without a range is harder to cover with an ordinary test, but it follows directly from the overload set.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the "Generic" settings group. Load resets to built-in defaults, fills the
  * Documents-based paths and the default driver, and reads each key with the current value as
- * fallback. It then renames .dll plug-ins to .so and clamps the numbers through SettingsRange.
- * Save writes the same keys back. Both walk one key list, so the stored names match both ways.
+ * fallback, bringing each number within its range through SettingsRange as it goes. It then
+ * renames .dll plug-ins to .so. Save writes the same keys back, unchecked. Both walk one key
+ * list, which also holds the ranges, so the stored names match both ways.
  */
 #include "GenericSettings.h"
 
@@ -15,31 +16,33 @@
 
 const QString kDefaultDriver = QStringLiteral("vugSensorVorkel16.so");
 
-// Every key with its field, in the order load and save handle them.
+// Every key with its field, in the order load and save handle them. A number is followed by the
+// lowest and highest value that load lets through; flags and text have no range.
 template <class Record, class Visit>
 void forEachKey(Record &r, Visit &&visit)
 {
+    using S = GenericSettings;
     visit("bEnableShowTextLabelForPrint", r.bEnableShowTextLabelForPrint);
     visit("bEnableShowTextLabelForView", r.bEnableShowTextLabelForView);
     visit("bEnableShowTextLabelYasNoForView", r.bEnableShowTextLabelYasNoForView);
     visit("bEnableShowTextLabelForRecord", r.bEnableShowTextLabelForRecord);
     visit("bEnableShowGridForPrint", r.bEnableShowGridForPrint);
-    visit("iZoomH", r.iZoomH);
-    visit("iZoomV", r.iZoomV);
-    visit("fontK", r.fontK);
+    visit("iZoomH", r.iZoomH, S::kZoomMin, S::kZoomMax);
+    visit("iZoomV", r.iZoomV, S::kZoomMin, S::kZoomMax);
+    visit("fontK", r.fontK, S::kFontKMin, S::kFontKMax);
     visit("bShowQuestionsUSA", r.bShowQuestionsUSA);
     visit("bShowQuestionsRUS", r.bShowQuestionsRUS);
     visit("sRootFolder", r.sRootFolder);
     visit("sPathFileSprav", r.sPathFileSprav);
-    visit("iIA", r.iIA);
-    visit("iTimeBeforeForRecord", r.iTimeBeforeForRecord);
-    visit("iTimeAfterForRecod", r.iTimeAfterForRecod);
+    visit("iIA", r.iIA, S::kSecondsMin, S::kSecondsMax);
+    visit("iTimeBeforeForRecord", r.iTimeBeforeForRecord, S::kSecondsMin, S::kSecondsMax);
+    visit("iTimeAfterForRecod", r.iTimeAfterForRecod, S::kSecondsMin, S::kSecondsMax);
     visit("bEnableVideoForRecord", r.bEnableVideoForRecord);
     visit("sNameDriverDll", r.sNameDriverDll);
     visit("sAudioDeviceName", r.sAudioDeviceName);
     visit("sVideoDeviceName", r.sVideoDeviceName);
-    visit("dVideoPanelSize", r.dVideoPanelSize);
-    visit("dSecMonPanelSize", r.dSecMonPanelSize);
+    visit("dVideoPanelSize", r.dVideoPanelSize, S::kVideoPanelMin, S::kVideoPanelMax);
+    visit("dSecMonPanelSize", r.dSecMonPanelSize, S::kSecMonPanelMin, S::kSecMonPanelMax);
     visit("bEnableLabelAnswere", r.bEnableLabelAnswere);
     visit("bShowTrasparentPanel_Quest", r.bShowTrasparentPanel_Quest);
     visit("bShowTrasparentPanel_Inspection", r.bShowTrasparentPanel_Inspection);
@@ -48,29 +51,34 @@
     visit("bShowTrasparentPanel_Pressure", r.bShowTrasparentPanel_Pressure);
     visit("bShowTrasparentPanel_MicrophoneLavel", r.bShowTrasparentPanel_MicrophoneLavel);
     visit("bShowTrasparentPanel_SecondMonitor", r.bShowTrasparentPanel_SecondMonitor);
-    visit("iQualityVideo", r.iQualityVideo);
+    visit("iQualityVideo", r.iQualityVideo, S::kQualityMin, S::kQualityMax);
 }
 
-// The numbers kept within their pages' ranges.
-void keepWithinPages(GenericSettings &r, SettingsRange &range)
+// Reads each key into its field, which holds the fallback until then. Flags and text are taken
+// unchecked. There is no overload for a number alone, so one listed without its range does not
+// compile.
+struct KeyReader
 {
-    const GenericSettings defaults;
-    // The pointer-to-member parameter lets one lambda cover int and double fields; each is given
-    // its built-in default, from a fresh record, alongside its bounds.
-    const auto keep = [&](const char *key, auto field, auto low, auto high) {
-        range.keep(QLatin1String(key), r.*field, defaults.*field, low, high);
-    };
-    using S = GenericSettings;
-    keep("iZoomH", &S::iZoomH, S::kZoomMin, S::kZoomMax);
-    keep("iZoomV", &S::iZoomV, S::kZoomMin, S::kZoomMax);
-    keep("fontK", &S::fontK, S::kFontKMin, S::kFontKMax);
-    keep("iIA", &S::iIA, S::kSecondsMin, S::kSecondsMax);
-    keep("iTimeBeforeForRecord", &S::iTimeBeforeForRecord, S::kSecondsMin, S::kSecondsMax);
-    keep("iTimeAfterForRecod", &S::iTimeAfterForRecod, S::kSecondsMin, S::kSecondsMax);
-    keep("dVideoPanelSize", &S::dVideoPanelSize, S::kVideoPanelMin, S::kVideoPanelMax);
-    keep("dSecMonPanelSize", &S::dSecMonPanelSize, S::kSecMonPanelMin, S::kSecMonPanelMax);
-    keep("iQualityVideo", &S::iQualityVideo, S::kQualityMin, S::kQualityMax);
-}
+    const QSettings &settings;
+    SettingsRange &range;
+
+    void operator()(const char *key, bool &flag) const
+    {
+        flag = SettingsStore::read(settings, QLatin1String(key), flag);
+    }
+    void operator()(const char *key, QString &text) const
+    {
+        text = SettingsStore::read(settings, QLatin1String(key), text);
+    }
+    template <class Number>
+    void operator()(const char *key, Number &number, Number low, Number high) const
+    {
+        // Copied before the read: NaN and infinities go back to the default as well.
+        const Number fallback = number;
+        number = SettingsStore::read(settings, QLatin1String(key), fallback);
+        range.keep(QLatin1String(key), number, fallback, low, high);
+    }
+};
 
 // Settings written on the original platform name the plug-in "*.dll"; the
 // same plug-in here is "*.so".
@@ -96,17 +104,12 @@
 
     const auto settings = SettingsStore::open();
     settings->beginGroup(QStringLiteral("Generic"));
-    forEachKey(*this, [&settings](const char *key, auto &field) {
-        field = SettingsStore::read(*settings, QLatin1String(key), field);
-    });
+    SettingsRange range(settings->fileName());
+    forEachKey(*this, KeyReader{*settings, range});
     settings->endGroup();
     // Converted after reading so that a name stored on the other platform is renamed too; the
     // default already ends in .so.
     sNameDriverDll = localPluginName(sNameDriverDll);
-    SettingsRange range(settings->fileName());
-    // Clamping follows the read so stored values outside the page ranges are brought back; text
-    // and flag fields are not checked.
-    keepWithinPages(*this, range);
     range.report();
 }
 
@@ -119,7 +122,10 @@
 {
     const auto settings = SettingsStore::open();
     settings->beginGroup(QStringLiteral("Generic"));
-    forEachKey(*this, [&settings](const char *key, const auto &field) { settings->setValue(QLatin1String(key), field); });
+    // The ranges are for load alone: every field is written as it stands.
+    forEachKey(*this, [&settings](const char *key, const auto &field, auto...) {
+        settings->setValue(QLatin1String(key), field);
+    });
     settings->endGroup();
     // sync pushes the written values out before save returns.
     settings->sync();
